The archive benchmark measures one tar.gz and nothing else, so a run says nothing about how listing and extracting a plain tar, a tar.bz2 or a zip compare with bsdtar. Let `--format` take `tar`, `tar.gz`, `tar.bz2`, `zip` or `all`, where `all` measures the four in turn on the same files. Each format gets both workloads, a heading with its name and archive size, and the check that both extractions give the same tree. Without the option, tar.gz is measured as today. The extraction goal stays with tar.gz. An unknown format ends the run with a message naming the accepted values.

The benchmark fixes its archive format in two adjacent lines: `main` builds the path as `folder + "/many.tar.gz"` and calls `writeArchive` with `FixtureFormat::tarGz`. Everything after those lines takes its input from `archivePath`. The listing, the extraction and both `bsdtar` commands would therefore work on another format as they are. Only the place that writes the archive keeps the run to gzip.

That is a real gap, because the formats probably stress different parts of the reader. A plain tar has no decompression to hide behind, so the cost of reading the tree and copying files shows directly. With bzip2, decompression probably dominates on both sides. A zip has its own directory and compresses each entry separately. A ratio measured on tar.gz does not carry over to any of them.

The fixture side already has what I need. `FixtureFormat` has the values `tar`, `tarGz`, `tarBz2` and `zip`, and `extensionOf` gives "tar", "tar.gz", "tar.bz2" and "zip" for them. I use those extensions as the values of `--format`, so no second table of names can drift away from the first. The same text also completes the archive's file name.

I put the four formats into a `kFormats` array, and a small function turns the option's text into a list of formats. The text "all" selects the whole array, a known extension selects one entry, and any other text gives an empty list. An empty list is a convenient sign of a bad name, because no valid value can produce it. This keeps the parsing free of a separate error path.

The other obvious solution is to wrap the second half of `main` in a loop. It would work, but `main` would then parse options, generate the text, write archives and measure them, all in one body with one more level of nesting. I split it instead: `makeEntries` generates the files, `measureFormat` handles one archive from writing to removal, and `main` reads the options and calls them. The statements that measure keep their form and their order.

The entries are generated once and handed to `measureFormat` by reference. The generator has the fixed seed 7, so calling it for every format would give the same files anyway, but building 10,000 texts four times is wasted work. Sharing them also makes it plain that the formats are compared on identical content.

The formats must not get in each other's way on disk. Today the archive, the `out` target and the `bsdtar` tree sit directly in the temporary folder, and the final check leaves both trees there until the end of the run. A second format would then find a filled `out`, and `create_directory` on `bsdtar` would meet an existing folder. I give each format a folder named after its extension, such as `zip` or `tar.bz2`, and remove it when that format is finished. None of these names equals `caches`, which the local file system uses in the same temporary folder.

Removing a tree of 10,000 files leaves pending work for the disk, and that work could fall into the first round of the next format. The extraction's cleanup already calls `::sync()` after `remove_all` for this reason, so I do the same after removing a format's folder. It runs outside every measured interval and costs a single-format run no more than one extra sync before it exits.

The goal needs some thought. The present call passes 1.20 for the extraction, a figure that belongs to the tar.gz workload. Printing it beside a zip or a plain tar would claim a target nobody has set. `extractGoal` therefore returns 1.20 for `tarGz` and 0 for the other formats, and 0 is the value `compareWithBsdtar` takes to mean that there is no goal. If another format gets a target later, that function is the place for it.

The heading has to change too. It now says "MiB compressed", which is false for a plain tar, and it does not say which format the following lines belong to. The new heading starts with the extension, as in "zip: 10,000 files in 100 folders", and calls the size that of the archive. This is the one visible difference in a run without options, which now begins with "tar.gz:".

Take `--format zip` as an example. Under the present lines, the option loop compares the name with `--dir` and `--rounds`, matches neither and steps over the pair, so the run measures `many.tar.gz` without a word about the ignored request. Under the new lines, `formats` holds the single value `FixtureFormat::zip`, the archive is `zip/many.zip` below the temporary folder, the heading starts with "zip:", and the extraction line has no goal. With `--format all`, the order is tar, tar.gz, tar.bz2, zip.

Take `--format rar` as the other example. Today it is skipped in the same way and tar.gz is measured. With the new lines the list is empty, the program prints "unknown --format, expected all, tar, tar.gz, tar.bz2, zip" to standard error and returns 1. This check comes before `mkdtemp`, so a mistyped name leaves no temporary folder behind. If the option is given twice, the last one counts, as it already does for `--dir` and `--rounds`. A trailing `--format` without a value is ignored, because the loop only reads complete pairs.

The tree comparison matters more once there are several formats, since each may record permission bits in its own way. I keep `expectSameTrees` inside `measureFormat`, so it runs for each measured format and a mismatch still ends the program. For tar and tar.bz2 I expect the same result as for tar.gz. For zip, the permission bits probably agree as well, because the same archive library writes the fixture and `bsdtar` reads it, but a first run with `all` still has to confirm that.

As this is a benchmark, it gets no separate test, and its own checks do that job. What should be pinned down by running it is that the default still measures only tar.gz with the goal of 1.20, that `all` gives four headings, each followed by two workload lines and the line about the same tree, and that an unknown name returns 1. I also update the comment at the top, since it describes the input as one tar.gz and promises a goal without saying which format it belongs to.

@@ -1,9 +1,11 @@
-// The archive file system beside bsdtar on one generated tar.gz of 10,000 files of 1-16 KiB in 100
+// The archive file system beside bsdtar on a generated archive of 10,000 files of 1-16 KiB in 100
 // folders: opening it and listing every folder against `bsdtar -tf`, and extracting it with the copy
-// engine against `bsdtar -xf`. Interleaved rounds (--rounds N, 5); prints, per workload, the median and
-// the best of the rounds' ratios, ours over bsdtar's time (below 1 means faster), and the extraction's
-// goal. Then checks that both extractions give the same tree (names, types, contents, link texts, bits)
-// and fails otherwise. Works in $TMPDIR or --dir.
+// engine against `bsdtar -xf`. --format picks the archive's format: tar, tar.gz (the default), tar.bz2,
+// zip, or all of them in turn with the same files ("all"). Interleaved rounds (--rounds N, 5); prints,
+// per format and workload, the median and the best of the rounds' ratios, ours over bsdtar's time (below
+// 1 means faster), and the extraction's goal where one is set (tar.gz). Then checks, per format, that
+// both extractions give the same tree (names, types, contents, link texts, bits) and fails otherwise.
+// Works in $TMPDIR or --dir.
 #include "Kasbel/ArchiveFileSystem.h"
 #include "Kasbel/tests/ArchiveFixture.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -32,6 +34,25 @@
 
 using namespace tovra;
 using bench::Clock;
+using kasbel::test::FixtureFormat;
+
+// What --format can name, each by its file name extension, in the order "all" measures them.
+constexpr FixtureFormat kFormats[] = {FixtureFormat::tar, FixtureFormat::tarGz, FixtureFormat::tarBz2,
+                                      FixtureFormat::zip};
+
+// The formats a --format value stands for; empty when it names none.
+std::vector<FixtureFormat> formatsNamed(const std::string& name) {
+    std::vector<FixtureFormat> formats;
+    for (const auto format : kFormats)
+        if (name == "all" || name == kasbel::test::extensionOf(format))
+            formats.push_back(format);
+    return formats;
+}
+
+// The median ratio aimed for when extracting an archive of the format (0: none).
+double extractGoal(FixtureFormat format) {
+    return format == FixtureFormat::tarGz ? 1.20 : 0;
+}
 
 double listArchive(const std::string& archivePath) {
     const auto start = Clock::now();
@@ -154,26 +175,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 5;
-    std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0)
-            base = argv[i + 1];
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    platform::MainQueue::recordMainThread();
-    std::string folder = base + "/tovra-archivebench-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return 1;
-    auto local =
-        std::make_shared<LocalFileSystemImpl>(Path::get(folder + "/caches"), LocalFileSystemImpl::Options{});
-    Internal::setLocalFileSystem(local);
-
-    // Text of random words, so that the archive compresses as real ones do.
+// The files every measured archive holds: text of random words, so that the archives compress as real
+// ones do.
+std::vector<kasbel::test::FixtureEntry> makeEntries() {
     std::vector<kasbel::test::FixtureEntry> entries;
     std::mt19937 random(7);
     const std::vector<std::string> words = {"archive ", "folder ", "entry ", "listing ", "stream ",
@@ -188,9 +192,20 @@
             entries.push_back(
                 kasbel::test::FixtureEntry::file("d" + std::to_string(f) + "/f" + std::to_string(i), data));
         }
-    const auto archivePath = folder + "/many.tar.gz";
-    kasbel::test::writeArchive(archivePath, entries, kasbel::test::FixtureFormat::tarGz);
-    std::printf("10,000 files in 100 folders, %.1f MiB compressed\n",
+    return entries;
+}
+
+// Writes the entries as an archive of the format into a folder of its own below base, measures both
+// workloads on it, compares the extracted trees and removes the folder again.
+void measureFormat(const std::shared_ptr<LocalFileSystemImpl>& local, const std::string& base,
+                   const std::vector<kasbel::test::FixtureEntry>& entries, FixtureFormat format,
+                   int rounds) {
+    const std::string extension = kasbel::test::extensionOf(format);
+    const auto folder = base + "/" + extension;
+    std::filesystem::create_directory(folder);
+    const auto archivePath = folder + "/many." + extension;
+    kasbel::test::writeArchive(archivePath, entries, format);
+    std::printf("%s: 10,000 files in 100 folders, %.1f MiB archive\n", extension.c_str(),
                 static_cast<double>(std::filesystem::file_size(archivePath)) / (1 << 20));
 
     compareWithBsdtar(
@@ -211,7 +226,7 @@
             std::filesystem::remove_all(target);
             ::sync();
         },
-        1.20);
+        extractGoal(format));
     std::printf("extract opened the archive %d times for 10,000 entries\n", readers);
 
     const auto theirs = folder + "/bsdtar";
@@ -220,5 +235,42 @@
     extractArchive(local, archivePath, target, &readers);
     expectSameTrees(target, theirs);
     std::filesystem::remove_all(folder);
+    // The next format's rounds start without this one's pending writes.
+    ::sync();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    std::vector<FixtureFormat> formats = {FixtureFormat::tarGz};
+    std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--dir") == 0)
+            base = argv[i + 1];
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--format") == 0)
+            formats = formatsNamed(argv[i + 1]);
+    }
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown --format, expected all");
+        for (const auto format : kFormats)
+            std::fprintf(stderr, ", %s", kasbel::test::extensionOf(format));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    platform::MainQueue::recordMainThread();
+    std::string folder = base + "/tovra-archivebench-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return 1;
+    auto local =
+        std::make_shared<LocalFileSystemImpl>(Path::get(folder + "/caches"), LocalFileSystemImpl::Options{});
+    Internal::setLocalFileSystem(local);
+
+    const auto entries = makeEntries();
+    for (const auto format : formats)
+        measureFormat(local, folder, entries, format, rounds);
+    std::filesystem::remove_all(folder);
     return 0;
 }
